Which store a levelled achievement counts into, and which resource feeds it, is decided separately in each event handler, while the achievement's row says neither. A handler can count into the wrong store, or count an achievement that has no store key, and still compile. A level's identifier also depends on its position in the list, so inserting a total renames the ones after it. Make the definitions state these facts themselves, so that achievements can be added or extended safely. Identifiers, stored keys, totals, report order and all current results must stay as they are.

The present code keeps one kind of row, Levelled, with a name, a counterKey and a list of totals. That row says how an achievement is reported, but it leaves out two facts that matter just as much: which property store holds the counter, and which resource feeds it. Both facts live in the handlers. The totals in a row are also tied to identifiers by nothing more than their order.

The store is the most delicate of these. onQuestFinished passes profile() together with kQuests, while onBuildingConstructed passes the properties of the game from gameOf(building) together with kBuildings. Nothing connects the two arguments. A call such as count(profile(), kBread, 3) compiles, and it would put bread into the profile, where the total carries over into the next game instead of belonging to one town.

The second weakness is the null counterKey. kPopulation and kTime have no counter that count() may touch, so their field is nullptr, and a comment tells the reader to send such rows straight to report(). The compiler does not enforce this. Passing kPopulation to count() hands a null key to store.get(), which is probably undefined behaviour if the key becomes a std::string. I prefer a type that makes the mistake impossible to a comment that warns about it.

I therefore split the row in two. Levelled keeps just what report() needs, the name and the levels. A new Counter holds a Store value, the key and a Levelled. count() accepts a Counter, so kPopulation and kTime, which stay plain Levelled rows, no longer fit its parameter. A runtime check for a null key inside count() would be smaller, but it would detect the error only when the event happens, and it would still leave the choice of store to the caller.

The third weakness is the level number. report() builds the identifier from level + 1, the position in totals. Suppose someone inserts a total of 100 into kQuests, giving 50, 100, 150, 250. Today the total 150 moves from "quests2" to "quests3", and 250 moves to "quests4". The service would then compare progress for an existing identifier with a different total, which is hard to undo once players have reports under it.

With a Level that carries its own number, the same extension can be written as {1, 50}, {4, 100}, {2, 150}, {3, 250}. The total 150 is still reported as "quests2", and just the new total gets a new identifier. The rows I write now use the numbers 1, 2, 3 and so on in the existing order, so the identifiers and the order of the reports do not change.

The resource mapping is the remaining part. onTaxCollected tests for coins, onResourceRewarded tests for prestige, and onResourceProduced walks a nested conditional over bread, tools, cloths and jewelry. They all do the same thing: match the resource, cut the amount to a whole number and count it. I replace the three forms with one table, kResourceCounters, and one function, countResource(), that searches it.

The table needs the event as well as the resource. If it were keyed by resource alone, coins granted as a reward would be counted as taxes, which must not happen. I know that the program's tests send both a prestige reward and a coin reward through the game's content, so this distinction is a practical one. A row therefore matches only when both its ResourceEvent and its resource match, and an amount without a matching row has no effect, as today.

The store is now chosen in storeOf(). For Store::Profile it returns the profile's properties and does not look at the source object. For Store::Game it asks gameOf(), which already falls back to the current game, and it returns null when there is no game at all. count() then returns before it stores or reports anything, which matches what the if statements around gameOf() do in the building and production handlers today.

Two inputs show that the results are the same. Take a stored bread counter of 199 and a produced amount of 2.5. Today the conditional selects kBread, wholePart() gives 2, the game's "achievement.bread" becomes 201, and report() sends 201 against 200, 500 and 1000 as "bread1", "bread2" and "bread3". Under the new code the Produced row for bread selects the same counter, Store::Game leads to the same properties, and the same three reports follow.

The second input is a tax payment of 0.5 coins on a stored counter of 1000. Today the increment is 0, the counter is stored again as 1000, and all five tax levels are still reported. It would be tempting to skip an increment of 0 now that the path is shared, but that would drop reports that are made today. countResource() therefore passes the 0 on to count() like any other increment.

Some details have to move along with the code. The sum in count() is still formed in 64 bits and capped at the int maximum. Fractions are still dropped per call, so two batches of 2.5 add 4, and the comment that says so now stands at countResource(). The keys stay character for character the same, including "achievement.taxcoll" and "achievement.jewelry", because saved counters would otherwise start again from 0. kPlayTimeKey is left alone, since play time is kept as a float of seconds and not as a Counter.

I considered storing a function pointer for the store in each row instead of an enum. That would make a row harder to read, and the two kinds of store need different arguments, because one depends on a map object and the other does not. An enum with two values states the lifetime of a total directly in the row. The tables are constants local to this source file, so no public function changes its signature and callers need no adjustment.

Tests should pin down the facts that the rows now carry. One case should count a quest and a finished building, then check that the first total is in the profile and the second in the game. Another should check every identifier and its total for one achievement with three levels and one with five. A third should produce coins and expect no tax report, and a last one should produce bread with a unit that is on no map and expect the current game's counter to grow.

@@ -1,10 +1,10 @@
 /*
- * Turns game events into progress reports for levelled achievements. A handler filters its event,
- * chooses a Levelled row and a property store, and passes an increment to count(), which adds it
- * to the stored integer and gives the new total to report(). Population skips the store and
- * reports a live figure, while play time keeps its own float of seconds. Some counters belong to
- * the profile and others to the running game, so the choice between profile() and gameOf() decides
- * whether a total survives into the next game.
+ * Turns game events into progress reports for levelled achievements. A handler filters its event
+ * and passes an increment to count(), or a resource amount to countResource(), which finds the
+ * counter in kResourceCounters. count() adds the increment to the stored integer and gives the new
+ * total to report(). Population skips the store and reports a live figure, while play time keeps
+ * its own float of seconds. Each Counter row names its store, the profile or the running game, and
+ * so decides whether its total survives into the next game.
  */
 #include "kelmora/achievements.h"
 
@@ -34,30 +34,44 @@
 
 namespace {
 
-// A row with a null counterKey must go straight to report(), because count() uses that field as
-// its store key.
+// The number ends the identifier: {2, 150} of "quests" is "quests2" wherever it stands in the
+// list. A new level takes an unused number.
+struct Level {
+    int number;
+    int total;
+};
+
 struct Levelled {
     const char* name;
-    const char* counterKey;
-    // The position in this list is the level number: 150 is the second total of "quests", so it
-    // belongs to "quests2". Inserting or reordering totals moves them to other identifiers.
-    std::vector<int> totals;
-};
-
-const Levelled kQuests = {"quests", "achievement.quests", {50, 150, 250}};
-const Levelled kPopulation = {"population", nullptr, {50, 100, 200, 300, 500}};
-const Levelled kTaxes = {"taxes", "achievement.taxcoll", {1000, 10000, 50000, 100000, 1000000}};
-const Levelled kBuildings = {"buildings", "achievement.buildings", {10, 25, 50, 75, 100}};
-const Levelled kRepair = {"repair", "achievement.repaired", {50, 150, 500}};
-const Levelled kBread = {"bread", "achievement.bread", {200, 500, 1000}};
-const Levelled kTools = {"tools", "achievement.tools", {200, 500, 1000}};
+    std::vector<Level> levels;
+};
+
+// Totals in the profile carry over into the next game; totals in the game stay with that game.
+enum class Store { Profile, Game };
+
+// An achievement whose total is an integer that count() keeps under the key.
+struct Counter {
+    Store store;
+    const char* key;
+    Levelled achievement;
+};
+
+const Counter kQuests = {Store::Profile, "achievement.quests", {"quests", {{1, 50}, {2, 150}, {3, 250}}}};
+const Levelled kPopulation = {"population", {{1, 50}, {2, 100}, {3, 200}, {4, 300}, {5, 500}}};
+const Counter kTaxes = {Store::Profile, "achievement.taxcoll",
+                        {"taxes", {{1, 1000}, {2, 10000}, {3, 50000}, {4, 100000}, {5, 1000000}}}};
+const Counter kBuildings = {Store::Game, "achievement.buildings",
+                            {"buildings", {{1, 10}, {2, 25}, {3, 50}, {4, 75}, {5, 100}}}};
+const Counter kRepair = {Store::Profile, "achievement.repaired", {"repair", {{1, 50}, {2, 150}, {3, 500}}}};
+const Counter kBread = {Store::Game, "achievement.bread", {"bread", {{1, 200}, {2, 500}, {3, 1000}}}};
+const Counter kTools = {Store::Game, "achievement.tools", {"tools", {{1, 200}, {2, 500}, {3, 1000}}}};
 // The name goes into the identifier and the key into the store. Changing the key would make
 // existing counters start again from 0.
-const Levelled kClothes = {"clothes", "achievement.clothes", {200, 500, 1000}};
-const Levelled kJewels = {"jewels", "achievement.jewelry", {200, 500, 1000}};
-const Levelled kPrestige = {"prestige", "achievement.prestige", {250, 750, 2500}};
+const Counter kClothes = {Store::Game, "achievement.clothes", {"clothes", {{1, 200}, {2, 500}, {3, 1000}}}};
+const Counter kJewels = {Store::Game, "achievement.jewelry", {"jewels", {{1, 200}, {2, 500}, {3, 1000}}}};
+const Counter kPrestige = {Store::Profile, "achievement.prestige", {"prestige", {{1, 250}, {2, 750}, {3, 2500}}}};
 // These totals are minutes, although the value under kPlayTimeKey is in seconds.
-const Levelled kTime = {"time", nullptr, {60, 120, 300, 500, 1000}};
+const Levelled kTime = {"time", {{1, 60}, {2, 120}, {3, 300}, {4, 500}, {5, 1000}}};
 const char* const kPlayTimeKey = "achievement.playtime";
 
 // Construction-site classes carry the context-menu flag; those placed finished also 0x40.
@@ -69,9 +83,9 @@
 void report(Levelled const& a, int value)
 {
     zkutil::SocialGamingManager* manager = zkutil::SocialGamingManager::sharedInstance();
-    for (size_t level = 0; level < a.totals.size(); ++level) {
-        manager->reportAchievementProgress(kIdPrefix + std::string(a.name) + std::to_string(level + 1), value,
-                                           a.totals[level]);
+    for (Level const& level : a.levels) {
+        manager->reportAchievementProgress(kIdPrefix + std::string(a.name) + std::to_string(level.number), value,
+                                           level.total);
     }
 }
 
@@ -89,32 +103,77 @@
                                                                          : static_cast<int>(amount);
 }
 
-void count(game::Properties& store, Levelled const& a, int increment)
-{
+game::Properties& profile()
+{
+    return game::UserProfile::getInstance()->getProperties();
+}
+
+// Falls back to the current game when the object is null, is on no map, or its map has no game.
+// storeOf() still tests the result for null.
+game::GameInstance* gameOf(game::map::MapObject const* object)
+{
+    game::map::TileMap* map = object ? object->getMap() : nullptr;
+    return map && map->getGame() ? map->getGame() : game::GameInstance::getCurrent();
+}
+
+bool is(game::eco::Resource const* resource, game::eco::Resource const& wanted)
+{
+    return resource && *resource == wanted;
+}
+
+enum class ResourceEvent { TaxCollected, Produced, Rewarded };
+
+struct ResourceCounter {
+    ResourceEvent event;
+    game::eco::Resource const* resource;
+    Counter const* counter;
+};
+
+// The event is part of the match: coins count as taxes only when they are collected.
+const ResourceCounter kResourceCounters[] = {
+    {ResourceEvent::TaxCollected, &resources::coins, &kTaxes},
+    {ResourceEvent::Produced, &resources::bread, &kBread},
+    {ResourceEvent::Produced, &resources::tools, &kTools},
+    {ResourceEvent::Produced, &resources::cloths, &kClothes},
+    {ResourceEvent::Produced, &resources::jewelry, &kJewels},
+    {ResourceEvent::Rewarded, &resources::prestige, &kPrestige},
+};
+
+// Null when the counter belongs to a game and there is none.
+game::Properties* storeOf(Counter const& counter, game::map::MapObject const* source)
+{
+    if (counter.store == Store::Profile) {
+        return &profile();
+    }
+    game::GameInstance* game = gameOf(source);
+    return game ? &game->getProperties() : nullptr;
+}
+
+// The source only matters to a game's counter: it tells which game.
+void count(Counter const& counter, int increment, game::map::MapObject const* source = nullptr)
+{
+    game::Properties* store = storeOf(counter, source);
+    if (!store) {
+        return;
+    }
     // The sum is formed in 64 bits and then capped, so a full counter stays at the int maximum
     // instead of overflowing.
-    const long long sum = static_cast<long long>(store.get(a.counterKey, 0)) + increment;
-    const int counter = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
-    store.put(a.counterKey, counter);
-    report(a, counter);
-}
-
-game::Properties& profile()
-{
-    return game::UserProfile::getInstance()->getProperties();
-}
-
-// Falls back to the current game when the object is null, is on no map, or its map has no game.
-// The callers still test the result for null.
-game::GameInstance* gameOf(game::map::MapObject const* object)
-{
-    game::map::TileMap* map = object ? object->getMap() : nullptr;
-    return map && map->getGame() ? map->getGame() : game::GameInstance::getCurrent();
-}
-
-bool is(game::eco::Resource const* resource, game::eco::Resource const& wanted)
-{
-    return resource && *resource == wanted;
+    const long long sum = static_cast<long long>(store->get(counter.key, 0)) + increment;
+    const int total = static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+    store->put(counter.key, total);
+    report(counter.achievement, total);
+}
+
+// Fractions are dropped on each call, not carried over: two batches of 2.5 add 4, not 5.
+void countResource(ResourceEvent event, game::eco::ResourceAmount const& amount,
+                   game::map::MapObject const* source = nullptr)
+{
+    for (ResourceCounter const& row : kResourceCounters) {
+        if (row.event == event && is(amount.resource, *row.resource)) {
+            count(*row.counter, wholePart(amount.amount), source);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
 void onQuestFinished(game::QuestTracker const* tracker)
 {
     if (tracker && tracker->getQuest() && tracker->getQuest()->visible) {
-        count(profile(), kQuests, 1);
+        count(kQuests, 1);
     }
 }
 
@@ -154,9 +213,7 @@
 
 void onTaxCollected(game::eco::ResourceAmount const& amount)
 {
-    if (is(amount.resource, resources::coins)) {
-        count(profile(), kTaxes, wholePart(amount.amount));
-    }
+    countResource(ResourceEvent::TaxCollected, amount);
 }
 
 void onBuildingConstructed(game::map::Building const* building)
@@ -167,38 +224,22 @@
         (building->getClass()->getFlags() & kCountedBuildingMask) != kCountedBuilding) {
         return;
     }
-    if (game::GameInstance* game = gameOf(building)) {
-        count(game->getProperties(), kBuildings, 1);
-    }
+    count(kBuildings, 1, building);
 }
 
 void onBuildingRepaired(game::map::Building const* /*building*/)
 {
-    count(profile(), kRepair, 1);
+    count(kRepair, 1);
 }
 
 void onResourceProduced(game::map::Unit const* unit, game::eco::ResourceAmount const& amount)
 {
-    Levelled const* a = is(amount.resource, resources::bread)     ? &kBread
-                        : is(amount.resource, resources::tools)   ? &kTools
-                        : is(amount.resource, resources::cloths)  ? &kClothes
-                        : is(amount.resource, resources::jewelry) ? &kJewels
-                                                                  : nullptr;
-    // Goods without a row leave here, before a game is looked up.
-    if (!a) {
-        return;
-    }
-    if (game::GameInstance* game = gameOf(unit)) {
-        // Fractions are dropped on each call, not carried over: two batches of 2.5 add 4, not 5.
-        count(game->getProperties(), *a, wholePart(amount.amount));
-    }
+    countResource(ResourceEvent::Produced, amount, unit);
 }
 
 void onResourceRewarded(game::eco::ResourceAmount const& amount)
 {
-    if (is(amount.resource, resources::prestige)) {
-        count(profile(), kPrestige, wholePart(amount.amount));
-    }
+    countResource(ResourceEvent::Rewarded, amount);
 }
 
 void addPlayTime(float seconds)
